A single-line PowerTextLabel that gets less width than its text needs simply loses part of it. A left-aligned text stops mid-letter, and a right-aligned one loses its first characters, so a number can read as a different number. When the text does not fit, the label should show its beginning followed by an ellipsis, with plain and equal-width digits alike. Texts that fit must look as they do now.

For a single line, paintEvent takes widthUsed from textWidth() and derives x from it, then draws the whole of text_ without comparing widthUsed to width(). If the label is narrower than its text, the overflow falls outside the widget and is clipped. With left alignment x stays 0 and the end disappears. With Qt::AlignRight, x is width() - widthUsed, which turns negative, so the beginning disappears. Centred text loses both ends. The right-aligned case is the worst, because a number without its leading digits still looks like a valid number. The Power tab creates these labels from localized strings and for values that are filled in later, so the text length is not fixed, and a panel of limited width can probably squeeze a label below its size hint.

Suppose a tabular, right-aligned label is 20 wide and holds "1234", with digit cells and an ellipsis each 8 wide. Today widthUsed is 32 and x is -12, so the "1" and half of the "2" are lost. With the new behaviour, "123…" at 32 and "12…" at 24 are both too wide, while "1…" at 16 fits and is drawn at x = 4. The reader can then see that the value is cut. In a label 32 wide or more, the same text is still drawn whole, at the same x as before.

For ordinary text, MeasuredText::elided already cuts at the right end with an ellipsis, so I use it. It is not right for tabular text, because its width comes from ordinary advances, whereas TabularText puts every digit in a cell as wide as the widest one. A string that it considers short enough could still overflow once drawn. I therefore shorten tabular text one position at a time and measure each candidate with TabularText::width. These labels are short, so a linear search is cheap enough. Shrinking the font or forcing the text to wrap would alter the style or the height that the caller asked for.

The choice between the two ways of measuring is now needed for the full text and for the shortened one, so it belongs in one helper that textWidth() also uses. The shortening has to happen before x is computed, and the alignment must use the width of the shortened string. textWidth() keeps measuring text_, so a squeezed label still asks for the room its full text needs. Wrapping labels return earlier in paintEvent and are unaffected.

Two edge cases matter in the tabular search. A cut must not separate the halves of a surrogate pair, so such positions are skipped. If even the ellipsis is too wide, the tabular label draws nothing, which is better than a clipped fragment. A test should render a right-aligned tabular label at its size hint and compare it with the full text, then render it narrower and check that the first digit is still there. A plain left-aligned label deserves the same pair of checks, and text() should return the full string in both.

@@ -31,6 +31,27 @@
 // Wide enough for a word or two before a wrapping text must break.
 constexpr int kNarrowestWrappingWidth = 40;
 constexpr double kHairline = 1;
+
+// The width of `text` on one line, with digits of equal width when `tabular`.
+double lineWidth(const QFont& font, const QString& text, bool tabular) {
+    return tabular ? TabularText::width(font, text) : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// `text` as it is when it fits `width`, else its beginning and an ellipsis.
+QString elidedLine(const QFont& font, const QString& text, double width, bool tabular) {
+    if (lineWidth(font, text, tabular) <= width) return text;
+    if (!tabular) return MeasuredText::elided(font, text, width);
+    // MeasuredText knows only the font's own advances, so tabular text is cut by its cells here.
+    const QChar ellipsis(0x2026);
+    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+        // A cut here would split a surrogate pair.
+        if (text.at(kept).isLowSurrogate()) continue;
+        const QString cut = text.left(kept) + ellipsis;
+        if (lineWidth(font, cut, tabular) <= width) return cut;
+    }
+    // Not even the ellipsis fits.
+    return QString();
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
 // Tabular digits have their own advances, so measuring must take the same branch as paintEvent or
 // right-aligned and centred texts would be misplaced.
 double PowerTextLabel::textWidth() const {
-    return style_.tabular ? TabularText::width(font(), text_) : QFontMetricsF(font()).horizontalAdvance(text_);
+    return lineWidth(font(), text_, style_.tabular);
 }
 
 int PowerTextLabel::heightForWidth(int width) const {
@@ -95,7 +116,10 @@
         WrappedText::draw(painter, f, QPointF(0, 0), width(), text_);
         return;
     }
-    const double widthUsed = textWidth();
+    // Shortened before it is aligned: a right-aligned text wider than the label would otherwise
+    // start left of it and lose its first characters.
+    const QString shown = elidedLine(f, text_, width(), style_.tabular);
+    const double widthUsed = lineWidth(f, shown, style_.tabular);
     double x = 0;
     if (style_.alignment & Qt::AlignRight) x = width() - widthUsed;
     if (style_.alignment & Qt::AlignHCenter) x = (width() - widthUsed) / 2;
@@ -104,11 +128,11 @@
     // in a 20 high label with height 16 and ascent 12 it lies at 14.
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     if (style_.tabular) {
-        TabularText::draw(painter, f, QPointF(x, baseline), text_);
+        TabularText::draw(painter, f, QPointF(x, baseline), shown);
         return;
     }
     painter.setFont(f);
-    painter.drawText(QPointF(x, baseline), text_);
+    painter.drawText(QPointF(x, baseline), shown);
 }
 
 PowerSymbol::PowerSymbol(const QString& name, double pointSize, DynamicColor color, QWidget* parent)
